The insert size metric does its end-of-run work across the whole range of sizes instead of over the sizes it has counted. The widths around the median are found by growing a window one size at a time and looking up both ends, so a small share of pairs with very large template lengths can cost millions of steps on sizes that hold nothing. The histogram table also gathers its sizes separately and then searches for every count again. Make this work depend on the number of distinct sizes counted. The summary row and the histogram table must keep their present values, text and order.

The cost sits in the width loop of `computeStats`. It starts with `lo` and `hi` on the whole-number part of the median, calls `countOf` for each end, compares the share reached with `widthShares`, and then moves both ends out by one size. The number of iterations is therefore the distance from the median to whatever size finally brings the share to 0.99. It has nothing to do with how many entries the histogram holds.

That distance is not bounded by anything sensible. The sizes come from template lengths, and two mates on one contig can map very far apart. As soon as slightly more than one percent of an orientation's pairs are that far out, the loop has to cross the whole gap to reach its last share. The tail is cut off only after the widths are known, so the trimming does not help here.

A concrete case shows it. Take 98 pairs of size 300 and 2 pairs of size 50,000,300. The median is 300 and the first step sees 98 of 100 pairs, so the nine shares up to 0.9 get width 1. The share 0.98 is below 0.99, so the loop goes on for another 50,000,000 steps with two map lookups each, and finally stores the width 100,000,001. The histogram has two entries.

The share can change only at a distance from the centre where the histogram has an entry. Between two such distances `running` is constant, so no new share can be reached there. It is enough to visit the entries in order of distance, and the width at distance d is 2 * d + 1, which is exactly what the present `width` variable holds after d steps. In the example above that means two visits, at distances 0 and 50,000,000, giving width 1 for nine shares and 100,000,001 for the last.

Since the map is sorted by size, visiting by distance needs no extra sorting. I put two iterators at the centre, one going down and one going up, and take the nearer entry each time. When both sides are equally far, both counts belong to the same step, because the present loop also adds both ends before it compares. This becomes a small `OutwardWalk` with a `next()` that yields a distance and a count.

The centre itself needs care. The present loop has a special test so that the first step does not count the same size twice. In the walk the upper side starts at the first size not below the centre, and the lower side holds only sizes strictly below it. An entry at the centre therefore belongs to one side only, and the special test is no longer needed.

The median absolute deviation needs the same ordering. At present it builds a second map keyed by `std::fabs(e.first - s.median)`, with a tree node per distinct deviation, only to have the deviations ascending. The walk already delivers them in that order, so a plain vector of pairs is enough. `histogramMedian` accepts any range of value and count pairs in ascending order, so the rule about truncating the two middle deviations stays where it is.

The two uses do not share a centre, however. The deviations are measured from the median as it is, which may end in .5, while the window starts from its whole-number part. For sizes 100 and 103 the median is 101.5. The deviations are 1.5 twice, and truncating them before averaging gives 1. The window starts at 101, reaches 100 at distance 1 with half the pairs, and 103 at distance 2 with all of them. The widths are 3 up to 50 % and 5 beyond, as the current loop gives. So the walk takes its centre as a double, and `fillWidths` passes the truncated median.

Comparing distances as doubles for equality is safe here. Sizes are 32-bit integers and the median is a whole number or a half, so every difference is represented exactly. Using doubles also avoids stepping an `int` window end beyond its range, which the present `++hi` could in principle do for sizes close to the limit.

I considered keeping the loop and jumping with `lower_bound` whenever an end finds nothing. That still searches the tree at each step and keeps the awkward first step. Trimming the tail before computing the widths would also shorten the loop, but it would change the reported widths, because they describe the full histogram. Neither is better than following the iterators.

The shares are ascending, so one index into `widthShares` can replace the repeated scan for widths that are still 0. Each share is then assigned once, at the first distance that reaches it, and the walk stops after the last one. This also removes the condition that `s` must arrive with zero widths, so the comment on `computeStats` and the one in `reset` have to change. The reset of `stats[k]` itself stays, because an orientation that is not reported later should not keep old numbers.

The histogram table has a milder form of the same habit. `lines` puts the sizes of all reported orientations into a `std::set<int>`, and then calls `countOf` for each size and orientation, although all the maps are already sorted. I read them in step instead: each column keeps its position, the next row is the smallest size under any of them, and a column moves on only when it supplied that size. With FR holding 299 four times and 301 six times, and RF holding 301 twice, both versions give the rows 299, 4, 0 and 301, 6, 2, separated by tabs.

When no orientation is reported there are no columns, so the row loop ends at once and the second table stays empty, as it does with an empty set today. `countOf` then has no use left in the width loop or the table, so it goes, together with the `<set>` include. The file comment should also say that sizes may lie far apart, so that nobody brings back a loop over the range.

A test should pin the widths and the deviation for 100, 101, 101, 103, where the comment gives widths 1, 3 and 5 and a deviation of 0.5. It should also cover a half median such as 100 and 103, a single size, and two orientations with partly different sizes for the table. The case with 98 and 2 pairs is worth adding for its widths, because it is cheap only when the gap is skipped. I would check results and not elapsed time, since a timing limit would be fragile.

@@ -4,14 +4,20 @@
  * merge adds up the histograms of two metrics. finalize then totals the pairs, decides which
  * orientations are reported and has computeStats fill their statistics. That step also cuts the
  * long tail off the histograms, so counting and merging belong before finalize, and titles and
- * lines after it.
+ * lines after it. Sizes can lie very far apart, so the work after counting follows the sizes a
+ * histogram holds, in their order, and not the range they span.
  */
 #include "algo/metrics/insertsizemetricalgo.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
-#include <set>
+#include <iterator>
+#include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "algo/metrics/histogrammedian.h"
 #include "readdata/bam/bamrecord.h"
@@ -25,54 +31,99 @@
 const char* const orientationNames[ORIENT_COUNT] = {"FR", "TANDEM", "RF"};
 const char* const countColumns[ORIENT_COUNT] = {"\tAll_Reads.fr_count", "\tAll_Reads.tandem_count",
                                                 "\tAll_Reads.rf_count"};
-// Parallel to InsertSizeStats::widths; reaching the last share, 0.99, ends the widening in
-// computeStats.
+// Parallel to InsertSizeStats::widths. Ascending, which fillWidths relies on; reaching the last
+// share, 0.99, ends the widening there.
 const double widthShares[10] = {0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8, 0.9, 0.99};
 
-int64 countOf(const std::map<int, int64>& h, int size)
-{
-    auto it = h.find(size);
-    return it == h.end() ? 0 : it->second;
-}
-
-// Needs a non-empty histogram whose counts add up to `pairs`, and an `s` whose widths are still 0.
+// Size to count, in ascending order of size.
+typedef std::map<int, int64> SizeHistogram;
+
+// Visits the entries of a histogram in ascending distance from `center`, which need not be a size
+// of the histogram. After a true next(), `count` pairs lie exactly `distance` away from the
+// centre, on both sides together. Sizes and medians are whole numbers or halves: the distances
+// are exact and can be compared for equality.
+struct OutwardWalk {
+    OutwardWalk(const SizeHistogram& h, double center)
+        : center(center),
+          above(h.lower_bound(static_cast<int>(std::ceil(center)))),
+          below(above),
+          first(h.begin()),
+          last(h.end())
+    {
+    }
+
+    bool next()
+    {
+        if (below == first && above == last)
+            return false;
+        const double none = std::numeric_limits<double>::infinity();
+        double down = below == first ? none : center - std::prev(below)->first;
+        double up = above == last ? none : above->first - center;
+        distance = std::min(down, up);
+        count = 0;
+        if (down == distance)
+            count += (--below)->second;
+        if (up == distance)
+            count += (above++)->second;
+        return true;
+    }
+
+    double distance = 0;
+    int64 count = 0;
+
+private:
+    double center;
+    // The entries in [below, above) have been visited. An entry at the centre itself counts as
+    // above it, so it is visited once.
+    SizeHistogram::const_iterator above;
+    SizeHistogram::const_iterator below;
+    SizeHistogram::const_iterator first;
+    SizeHistogram::const_iterator last;
+};
+
+// The median distance of the pairs from `median`.
+double medianDeviation(const SizeHistogram& h, double median)
+{
+    std::vector<std::pair<double, int64>> deviation;
+    deviation.reserve(h.size());
+    OutwardWalk walk(h, median);
+    while (walk.next())
+        deviation.emplace_back(walk.distance, walk.count);
+    // The two middle deviations are truncated before they are averaged.
+    return histogramMedian(deviation, true);
+}
+
+// Needs the median in `s` and a histogram whose counts add up to `pairs`; sets every width.
+// The window reaches equally far to both sides of the median's whole-number part, and each share
+// gets the first width that reaches it. For sizes 100, 101, 101, 103 it starts at 101 with 2 of 4
+// pairs: width 1 for 10 to 50 %. 100..102 holds 3 pairs: width 3 for 60 and 70 %. 99..103 holds
+// all 4: width 5 for the rest.
+void fillWidths(const SizeHistogram& h, int64 pairs, InsertSizeStats& s)
+{
+    OutwardWalk walk(h, std::trunc(s.median));
+    int64 running = 0;
+    int k = 0;
+    while (k < 10 && walk.next()) {
+        running += walk.count;
+        double f = static_cast<double>(running) / static_cast<double>(pairs);
+        int64 width = 2 * static_cast<int64>(walk.distance) + 1;
+        for (; k < 10 && f >= widthShares[k]; ++k)
+            s.widths[k] = width;
+    }
+}
+
+// Needs a non-empty histogram whose counts add up to `pairs`; all of `s` is overwritten.
 // Extremes, median, deviation and widths describe the full histogram; `h` is then trimmed in
 // place, and the mean and standard deviation describe what is left.
-void computeStats(std::map<int, int64>& h, int64 pairs, double deviations, InsertSizeStats& s)
+void computeStats(SizeHistogram& h, int64 pairs, double deviations, InsertSizeStats& s)
 {
     s.readPairs = pairs;
     s.minimum = h.begin()->first;
     s.maximum = h.rbegin()->first;
     // Sizes are whole numbers: the middle pair's sum is exact.
     s.median = histogramMedian(h);
-    std::map<double, int64> deviation;
-    for (const auto& e : h)
-        deviation[std::fabs(e.first - s.median)] += e.second;
-    // The two middle deviations are truncated before they are averaged.
-    s.medianAbsoluteDeviation = histogramMedian(deviation, true);
-
-    // The window grows by one size at both ends, and each share keeps the first width that reaches
-    // it, 0 meaning not reached yet. For sizes 100, 101, 101, 103 it starts at 101 with 2 of 4
-    // pairs: width 1 for 10 to 50 %. 100..102 holds 3 pairs: width 3 for 60 and 70 %. 99..103
-    // holds all 4: width 5 for the rest.
-    int lo = static_cast<int>(s.median), hi = lo;
-    int64 width = 1, running = 0;
-    while (lo >= s.minimum || hi <= s.maximum) {
-        running += countOf(h, lo);
-        // In the first step both ends are the same size, which must not be counted twice.
-        if (hi != lo)
-            running += countOf(h, hi);
-        double f = static_cast<double>(running) / static_cast<double>(pairs);
-        for (int k = 0; k < 10; ++k) {
-            if (s.widths[k] == 0 && f >= widthShares[k])
-                s.widths[k] = width;
-        }
-        if (s.widths[9] != 0)
-            break;
-        --lo;
-        ++hi;
-        width += 2;
-    }
+    s.medianAbsoluteDeviation = medianDeviation(h, s.median);
+    fillWidths(h, pairs, s);
 
     // Median 101 and deviation 0.5 give, with 10 deviations, a limit of 106; size 106 itself
     // stays. The limit cannot fall below the smallest size, so at least one entry remains and `n`
@@ -90,6 +141,40 @@
         squares += static_cast<double>(e.second) * (e.first - s.mean) * (e.first - s.mean);
     // One pair divides 0 by 0: NaN, as specified.
     s.standardDeviation = std::sqrt(squares / (n - 1));
+}
+
+// One column of the histogram table: the entries that still have to be printed.
+struct HistogramColumn {
+    SizeHistogram::const_iterator at;
+    SizeHistogram::const_iterator end;
+};
+
+// Appends one row for each size that any column holds, in ascending order: the size, then the
+// count of every column, 0 for a column that lacks the size. Uses the columns up.
+void appendRows(std::vector<HistogramColumn>& columns, std::vector<std::string>& out)
+{
+    for (;;) {
+        bool found = false;
+        int size = std::numeric_limits<int>::max();
+        for (const HistogramColumn& c : columns) {
+            if (c.at != c.end) {
+                size = std::min(size, c.at->first);
+                found = true;
+            }
+        }
+        if (!found)
+            return;
+        std::string line = std::to_string(size);
+        for (HistogramColumn& c : columns) {
+            int64 count = 0;
+            if (c.at != c.end && c.at->first == size) {
+                count = c.at->second;
+                ++c.at;
+            }
+            line += "\t" + std::to_string(count);
+        }
+        out.push_back(line);
+    }
 }
 
 }  // namespace
@@ -144,7 +229,7 @@
         histograms[k].clear();
         pairs[k] = 0;
         reported[k] = false;
-        // Fresh statistics matter here: computeStats fills a width only while it is 0.
+        // An orientation that the next finalize does not report keeps these fresh statistics.
         stats[k] = InsertSizeStats();
     }
     total = 0;
@@ -190,10 +275,8 @@
 {
     out.assign(2, std::vector<std::string>());
     char cell[128];
-    // The union of the sizes of all reported orientations, in ascending order: each size gets one
-    // row, with 0 for an orientation that lacks it. The columns follow the same order and
-    // `reported` test as in titles.
-    std::set<int> sizes;
+    // One column per reported orientation, with the same order and `reported` test as in titles.
+    std::vector<HistogramColumn> columns;
     for (int k = 0; k < ORIENT_COUNT; ++k) {
         if (!reported[k])
             continue;
@@ -207,17 +290,9 @@
             line += cell;
         }
         out[0].push_back(line);
-        for (const auto& e : histograms[k])
-            sizes.insert(e.first);
-    }
-    for (int size : sizes) {
-        std::string line = std::to_string(size);
-        for (int k = 0; k < ORIENT_COUNT; ++k) {
-            if (reported[k])
-                line += "\t" + std::to_string(countOf(histograms[k], size));
-        }
-        out[1].push_back(line);
-    }
+        columns.push_back({histograms[k].begin(), histograms[k].end()});
+    }
+    appendRows(columns, out[1]);
 }
 
 int64 InsertSizeMetric::size() const
